`velmo-tool db new` and `db copy` promise to leave an existing file alone unless `--force` is given, with the option accepted before or after the file names. The tests of the database commands check neither promise, and they never run `copy`. A regression there could silently destroy somebody's library. Please cover an occupied target for both commands, with and without `--force`, in both option positions, and a plain copy of a fresh database. When `new` cannot create its file, also check that the message carries the tool's prefix and that no folder is left behind.

The fixture runs the database commands in-process, and its comment says that it compares the file "new" writes with one put together by hand. That first test is strong on the bytes, but its target is a path inside a temporary folder where nothing exists yet. The other test uses a path below an absent folder. So `new` never meets a file that is already there, and `copy` is not run at all.

The contract for that situation is written down in the header that declares `RunDbCommand`. It says that `copy` and `new` leave an existing OUT or FILE alone unless "--force" is among the words, and that options go before or after the file names. This rule protects user data, because a person who types the wrong path to `new` would otherwise replace a whole library with an empty one. A rule like that deserves a test of its own.

Two concrete inputs show the gap. If `new` is run on a file that holds the text "somebody's library" and wrongly overwrites it, the present tests still pass, because neither of them prepares such a file. With the new cases, the file is read back afterwards, and finding a fresh database in place of that text fails the comparison. In the same way, if `--force` after the file name stopped working, nothing notices today, whereas the second half of the forced case would fail on its exit status.

For the refusal I have to decide how much to pin down. The header gives 0 for done, 1 for a file that could not be read or written, and 2 for wrong usage. It does not say which of the last two applies to an occupied target. I therefore only require a status other than 0, and I put the weight on the contents being unchanged. Status 1 seems the likely one, but asserting it would turn a guess into a requirement.

The forced case needs an old file that is longer than the new one. A fresh database has 293 bytes, as the existing size assertion says, so I fill the old file with 1000 bytes of 'x'. If the command opened the file without truncating it, the first 293 bytes would be right and 707 old bytes would follow them. The comparison with `FreshDatabase()` covers the whole file and would catch that, while a short old file would hide it.

For `copy` I do not compare the target byte for byte with the source. The header says that it reads IN into a fresh container and writes it to OUT, which promises the same database but not literally the same bytes. For an empty database the bytes probably do agree, but a test should not demand more than the contract. Reading the target back with `check` and expecting "ok records=0 albums=0 entries=0" is enough, and it also fails if the 1000 old bytes are still in place of a database.

The plain copy also checks that the source is unchanged. That comparison can be exact, because the test writes the source itself from `FreshDatabase()` and the command has no business writing to it. Preparing the source this way also keeps the `copy` cases independent of `new`, so a fault in `new` does not make them fail as well.

These cases repeat three actions, namely putting a file with known bytes into the folder, reading a file back whole, and running `check` for an empty database. The first test already contains the last two inline. I move them into the fixture as `ReadFile` and `ExpectEmptyDatabase`, add `PutFile` next to them, and let the first test use the shared versions. Its assertions stay the same: the byte comparison, the status 0 from `check` and the exact output line.

`ExpectEmptyDatabase` calls `Run`, and `Run` empties `out_` and `err_` first. A test that still needs the messages of an earlier command has to read them before it calls the helper. The new cases that call it do this naturally, since each one streams `err_.str()` into the assertion on the command itself. The helper also sets a trace with the file's path, because a failure inside it would otherwise point at the same line for each of its callers.

`PutFile` checks that its write succeeded. Without that, a full disk could leave an empty file, and the refusal case would then fail in a way that looks like a fault in the command. `ReadFile` simply answers an empty string when the file cannot be opened. That is safe here, because each expected value it is compared with is non-empty, so a missing file shows up as a mismatch.

The test for a file that cannot be created is close to the same subject, so I sharpen it too. It already expects status 1 and a fragment of the message. The header also says that every message on `err` begins with "velmo-tool: ", and the existing fragment check establishes that a message is there, so testing the start of the text is sound. I add that the folder "missing" still does not exist afterwards, since creating it on the way to a failure would be a side effect of its own. Both checks come before the next `Run`, which empties `err_`.

I considered a table of argument lists with one loop for the forced runs, because the two option positions differ only in word order. Written out, each command appears as a user would type it, and a failing line names the position that broke, so I prefer the small repetition. On what the tests check, the comment above the fixture speaks only of the file that "new" writes, so it gains a sentence about existing files. The program itself does not change.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Runs the database commands in-process and compares the file that "new" writes, byte for byte,
-// with one put together by hand in FreshDatabase. Each test has a temporary folder of its own,
-// removed afterwards with everything in it. Run keeps output and messages in out_ and err_, which
-// have to be read before the next Run, since that empties them.
+// with one put together by hand in FreshDatabase. Also covers what "new" and "copy" do with a
+// file that is already there. Each test has a temporary folder of its own, removed afterwards with
+// everything in it. Run keeps output and messages in out_ and err_, which have to be read before
+// the next Run, since that empties them.
 class ToolDbNewTest : public ::testing::Test {
 protected:
     ToolDbNewTest() {
@@ -30,6 +31,28 @@
         out_.str("");
         err_.str("");
         return RunDbCommand(args, out_, err_);
+    }
+
+    // Puts a file with these bytes into the folder and answers its path.
+    fs::path PutFile(const std::string& name, const std::string& bytes) {
+        const fs::path file = folder_ / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        EXPECT_TRUE(stream.flush().good()) << file;
+        return file;
+    }
+
+    // The whole file; empty if it cannot be opened.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs "check" on the file, which has to find a database with nothing in it.
+    void ExpectEmptyDatabase(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        ASSERT_EQ(Run({"check", file.string()}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "ok records=0 albums=0 entries=0\n");
     }
 
     fs::path folder_;
@@ -101,16 +124,34 @@
 TEST_F(ToolDbNewTest, WritesTheFreshDatabaseAFirstStartSaves) {
     const fs::path file = folder_ / "fresh.dfm";
     ASSERT_EQ(Run({"new", file.string()}), 0) << err_.str();
-    std::ifstream in(file, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string written = ReadFile(file);
     const std::string expected = FreshDatabase();
     // Checked before the comparison, so that a slip in FreshDatabase itself shows up as a wrong
     // size.
     ASSERT_EQ(expected.size(), 293u);
     EXPECT_EQ(written, expected);
 
-    ASSERT_EQ(Run({"check", file.string()}), 0) << err_.str();
-    EXPECT_EQ(out_.str(), "ok records=0 albums=0 entries=0\n");
+    ExpectEmptyDatabase(file);
+}
+
+TEST_F(ToolDbNewTest, LeavesAnExistingFileAlone) {
+    const std::string before = "somebody's library";
+    const fs::path file = PutFile("taken.dfm", before);
+    EXPECT_NE(Run({"new", file.string()}), 0);
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(ToolDbNewTest, ReplacesAnExistingFileWhenForced) {
+    // Longer than a fresh database, so that any of the old bytes left at the end would show.
+    const std::string before(1000, 'x');
+    const fs::path first = PutFile("first.dfm", before);
+    ASSERT_EQ(Run({"new", "--force", first.string()}), 0) << err_.str();
+    EXPECT_EQ(ReadFile(first), FreshDatabase());
+
+    // The option may follow the file name as well.
+    const fs::path second = PutFile("second.dfm", before);
+    ASSERT_EQ(Run({"new", second.string(), "--force"}), 0) << err_.str();
+    EXPECT_EQ(ReadFile(second), FreshDatabase());
 }
 
 TEST_F(ToolDbNewTest, ReportsAFileThatCannotBeCreated) {
@@ -118,7 +159,37 @@
     // file name ends with 2.
     EXPECT_EQ(Run({"new", (folder_ / "missing" / "fresh.dfm").string()}), 1);
     EXPECT_NE(err_.str().find("を作成できません"), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().rfind("velmo-tool: ", 0), 0u) << err_.str();
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
     EXPECT_EQ(Run({"new"}), 2);
+}
+
+TEST_F(ToolDbNewTest, CopiesAFreshDatabase) {
+    const fs::path source = PutFile("source.dfm", FreshDatabase());
+    const fs::path target = folder_ / "target.dfm";
+    ASSERT_EQ(Run({"copy", source.string(), target.string()}), 0) << err_.str();
+    ExpectEmptyDatabase(target);
+    EXPECT_EQ(ReadFile(source), FreshDatabase());
+}
+
+TEST_F(ToolDbNewTest, CopyLeavesAnExistingTargetAlone) {
+    const std::string before = "somebody's library";
+    const fs::path source = PutFile("source.dfm", FreshDatabase());
+    const fs::path target = PutFile("taken.dfm", before);
+    EXPECT_NE(Run({"copy", source.string(), target.string()}), 0);
+    EXPECT_EQ(ReadFile(target), before);
+}
+
+TEST_F(ToolDbNewTest, CopyReplacesAnExistingTargetWhenForced) {
+    const std::string before(1000, 'x');
+    const fs::path source = PutFile("source.dfm", FreshDatabase());
+    const fs::path first = PutFile("first.dfm", before);
+    ASSERT_EQ(Run({"copy", "--force", source.string(), first.string()}), 0) << err_.str();
+    ExpectEmptyDatabase(first);
+
+    const fs::path second = PutFile("second.dfm", before);
+    ASSERT_EQ(Run({"copy", source.string(), second.string(), "--force"}), 0) << err_.str();
+    ExpectEmptyDatabase(second);
 }
 
 } // namespace
